The graph export tests leave several promises in graph_export.h unchecked. For the data table, cover three things: a curve that is visible but not enabled gets no column, a shown curve without any data keeps its column with empty fields, and numbers keep their decimal point under a C++ locale that writes commas. For the off-screen redraw, check that no property, curve or history notice reaches the host, that shown cursors stay shown, that an export at the control's own size matches the window's layout, and that the window still draws correctly after a failed export. Existing checks must stay.

I start from what the header promises about exporting and compare it with what the tests would catch. `RenderGraphAtSize` is documented to give the graph's size, title and own view back on every way out, and to let nothing reach the host. `CurvesDataTable` is documented to list curves that are both enabled and visible, to leave a value empty outside a curve's data, and to write numbers with a point whatever the locale. Each of these is a separate promise that can break without the others breaking.

The clearest gap is `CountingListener`. It overrides `Resize` alone, and after the export the test checks `EXPECT_EQ(listener.resizes, 0)`. `GraphListener` also has `PropertyChanged`, `CurveVisibleChanged`, `PropertiesChanged` and `HistoryCleared`, and their default bodies do nothing. A notice through any of these four would pass unseen, and `PropertyChanged` is the one that marks the host's stored layout as modified.

That risk is concrete, because the export swaps the title for the print title. If somebody did the swap through a property let that notifies, the host would be told that its title changed although the user only exported a picture. With one such `PropertyChanged` call, the present check still reads `resizes` as 0 and passes. With a second counter, `notices` reads 1 and the check for 0 fails.

I keep `resizes` as its own counter and add `notices` for the other four hooks, instead of folding everything into one number. The existing assertion then stays exactly as it is, and a failure still says whether a resize or another notice leaked. I leave `MouseClick` and `MouseDblClick` out of the count, since the widget raises those from user input and a redraw has no reason to touch them.

The fixture installs the listener and then calls `CurvesChanged(true)`, so a notice could already be counted before the export starts. Whether that happens is not something this test should depend on. I therefore set `notices` to 0 at the point where the screen recording is reset, so the later check speaks only about the export.

The failing-drawing test has a similar hole. It checks the title, the width, the view and the drawing flag, but not the height. The export there asks for 800 * 15 by 480 * 15, which is 12000 by 7200 twips. If only the width were restored, `ControlHeight()` would stay at 7200 and the present test would pass. With a check for 5400 it fails.

Restored fields are also only half of what the user needs after a failure: the window has to draw again. So after the exception I check that the screen surface recorded nothing and that the host heard nothing, and then I call `DisegnaGrafico()`. The redraw must put the text "On screen" on the window's surface and give the same `GraphX2()` as before the export. This would expose a state that looks restored but still blocks or distorts the next redraw.

For the successful export, the existing test judges the layout by a range for the rightmost rectangle at one size that differs from the control's. A sharper check is available without knowing any margins: at the control's own width and height, the export should lay the graph out exactly as the window does. I redraw the window first, export at `ControlWidth()` by `ControlHeight()`, and compare every rectangle corner. I prefer this to asserting absolute coordinates, which would tie the test to margins that are free to change.

The texts can be compared in the same test. The two lists should agree entry by entry, except that the window shows "On screen" where the picture shows "On paper". I replace the title in the window's list and require equality, so a dropped scale label or a missing unit in the export would show up. I compare the strings and not the text positions, because the two titles differ in length and a centred title would probably start at a different x.

The header also says that no cursor is hidden. I show the fixed X cursor, the fixed Y cursor of curve 0 and the read-out panel, export, and ask whether all three are still shown. I set the X cursor to 1000 Hz first, so that it should sit inside the frequency axis and not rest on whatever default it has.

On the table side, a column needs two flags, and I want the enabled flag tested while the visible one is set. I make curve 1 visible, so that with curves 0, 1 and 3 shown, grid point 100 gives `20\t80\t45\t-3.46` under a heading that includes Phase. Then I disable curve 1 and expect `20\t80\t-3.46` with Phase gone from the heading. The first half matters, because it proves that the column was there and that disabling alone removes it. I write the pen indexes again after each flag change, since a flag change may redraw and a redraw probably derives these indexes anew.

A curve without any data is the extreme of the empty-field rule. `CurveDataRange` documents that a first point after the last leaves the curve without data, so I pass 1 and 0 for curve 3. The curve is still enabled and visible, so its heading must remain and each row must keep its tab. Grid points 100 and 101 then give `20\t80\t` and `20.47\t80.12\t`. An implementation that skipped such a curve, or printed 0 for it, would fail.

For the locale I build a small `numpunct` facet with a decimal comma and points between thousands, and install it globally through a class that puts the previous locale back in its destructor. Using a named system locale would be the obvious alternative, but it makes the test depend on what the machine has installed. The facet reaches C++ streams but not the `printf` family, so the test guards against stream formatting only. Under it, 123456.789 at two decimals must still be `123456.79`, and the table must equal the one made before the switch. I compare outside the scope, so a failure message is not itself formatted with commas.

The two new column tests split the result with `EndedLines` and look at the heading and the rows, leaving the first line alone, since it has nothing to do with these cases. The includes grow by `<locale>` for the facet and `<string>`, which the new helper and facet use directly. Every new expectation comes from the documented contract or from values that the fixture sets, so the tests should hold against the program as it stands; only the tests change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graph/model/draw_surface.h"
@@ -24,6 +26,25 @@
     setup.LanguageString = [](int n) { return n == 404 ? std::string("Frequency") : std::string(); };
     return setup;
 }
+
+// A number format with a decimal comma and points between the thousands.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Writes the numbers of C++ streams with CommaNumbers while it lives.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 struct NumberCase {
     double value;
@@ -132,6 +153,53 @@
               "* VELMOR-PC, Export Graph Data Table \r\n* Frequency\r\n20\r\n20.47\r\n");
 }
 
+// A column needs both flags: a visible curve loses it as soon as it is not enabled. The pen
+// indexes are set after each flag, since a flag may redraw the graph.
+TEST_F(DataTable, AVisibleCurveThatIsNotEnabledHasNoColumn) {
+    graph.CurveVisible(1, true);
+    graph.Settings().PenDownIndex = 100;
+    graph.Settings().PenUpIndex = 100;
+    const auto with = EndedLines(CurvesDataTable(graph, ""));
+    ASSERT_EQ(with.size(), 3u);
+    EXPECT_EQ(with[1], "* Frequency\tLevel\tPhase\tImpedance");
+    EXPECT_EQ(with[2], "20\t80\t45\t-3.46");
+
+    graph.CurveEnabled(1, false);
+    graph.Settings().PenDownIndex = 100;
+    graph.Settings().PenUpIndex = 100;
+    const auto without = EndedLines(CurvesDataTable(graph, ""));
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[1], "* Frequency\tLevel\tImpedance");
+    EXPECT_EQ(without[2], "20\t80\t-3.46");
+}
+
+// A first point after the last leaves the curve without data; it is still shown, so its heading
+// stays and each of its fields is empty.
+TEST_F(DataTable, AShownCurveWithoutDataKeepsAnEmptyColumn) {
+    graph.CurveDataRange(3, 1, 0);
+    graph.Settings().PenDownIndex = 100;
+    graph.Settings().PenUpIndex = 101;
+    const auto lines = EndedLines(CurvesDataTable(graph, ""));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "* Frequency\tLevel\tImpedance");
+    EXPECT_EQ(lines[2], "20\t80\t");
+    EXPECT_EQ(lines[3], "20.47\t80.12\t");
+}
+
+TEST_F(DataTable, NumbersKeepTheirPointUnderACommaLocale) {
+    graph.Settings().PenDownIndex = 368;
+    graph.Settings().PenUpIndex = 371;
+    const std::string plain = CurvesDataTable(graph, "");
+    std::string table, number;
+    {
+        const CommaLocale comma;
+        table = CurvesDataTable(graph, "");
+        number = DataTableNumber(123456.789, 2);
+    }
+    EXPECT_EQ(table, plain);
+    EXPECT_EQ(number, "123456.79");
+}
+
 TEST(ExportSize, ZeroOrBelowTakesTheDefaults) {
     struct Case {
         std::int32_t w, h;
@@ -149,11 +217,23 @@
 
 // ---- Off-screen redraw ----------------------------------------------------------------
 
+// The texts drawn onto a surface, in drawing order.
+std::vector<std::string> DrawnTexts(const RecordingSurface& surface) {
+    std::vector<std::string> texts;
+    for (const auto& op : surface.OfKind(RecordingSurface::Kind::Text)) texts.push_back(op.text);
+    return texts;
+}
+
 struct CountingListener : GraphListener {
-    // Counts resize notifications, so a test can assert that the off-screen redraw sends none to
-    // the graph's listener.
+    // Counts what reaches the graph's listener, so a test can assert that the off-screen redraw
+    // sends it nothing: resizes alone, the property, curve and history notices together.
     int resizes = 0;
+    int notices = 0;
     void Resize() override { ++resizes; }
+    void PropertyChanged(const std::string& /*name*/) override { ++notices; }
+    void CurveVisibleChanged() override { ++notices; }
+    void PropertiesChanged() override { ++notices; }
+    void HistoryCleared() override { ++notices; }
 };
 
 struct ThrowingView : DrawingView {
@@ -193,6 +273,7 @@
     // Clears what the fixture's first drawing recorded, so any op found on screen afterwards would
     // have come from the export.
     screen.Reset();
+    listener.notices = 0;  // likewise for notices of the fixture's set-up
     RenderGraphAtSize(graph, view, 400 * 15, 300 * 15);
 
     bool printTitle = false;
@@ -215,6 +296,7 @@
     EXPECT_EQ(graph.ControlHeight(), 5400);
     EXPECT_EQ(graph.View(), &screenView);
     EXPECT_EQ(listener.resizes, 0);
+    EXPECT_EQ(listener.notices, 0);
     graph.DisegnaGrafico();
     // Redrawing after the export must reproduce the original right edge, so the on-screen layout
     // is unchanged.
@@ -224,12 +306,61 @@
 TEST_F(OffScreen, AFailingDrawingStillGivesEverythingBack) {
     RecordingSurface image;
     ThrowingView view(&image);
+    const std::int32_t x2 = graph.GraphX2();
+    screen.Reset();
+    listener.notices = 0;
     EXPECT_THROW(RenderGraphAtSize(graph, view, 800 * 15, 480 * 15), std::runtime_error);
     EXPECT_EQ(graph.Title(), "On screen");
     EXPECT_EQ(graph.ControlWidth(), 9000);
+    EXPECT_EQ(graph.ControlHeight(), 5400);
     EXPECT_EQ(graph.View(), &screenView);
     // The drawing flag must be cleared even though Paint threw.
     EXPECT_FALSE(graph.Drawing());
+    EXPECT_TRUE(screen.Ops().empty());
+    EXPECT_EQ(listener.resizes, 0);
+    EXPECT_EQ(listener.notices, 0);
+
+    // The window draws again, with its own title and layout.
+    graph.DisegnaGrafico();
+    const auto texts = DrawnTexts(screen);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "On screen"), 1);
+    EXPECT_EQ(graph.GraphX2(), x2);
+}
+
+// At the control's own size the picture is the window's drawing with the other title.
+TEST_F(OffScreen, AtTheControlsOwnSizeTheLayoutIsTheWindows) {
+    screen.Reset();
+    graph.DisegnaGrafico();
+    RecordingSurface image;
+    DrawingView view(&image);
+    RenderGraphAtSize(graph, view, graph.ControlWidth(), graph.ControlHeight());
+
+    const auto window = screen.OfKind(RecordingSurface::Kind::Rectangle);
+    const auto picture = image.OfKind(RecordingSurface::Kind::Rectangle);
+    ASSERT_FALSE(window.empty());
+    ASSERT_EQ(picture.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(picture[i].x1, window[i].x1) << i;
+        EXPECT_EQ(picture[i].y1, window[i].y1) << i;
+        EXPECT_EQ(picture[i].x2, window[i].x2) << i;
+        EXPECT_EQ(picture[i].y2, window[i].y2) << i;
+    }
+    auto texts = DrawnTexts(screen);
+    std::replace(texts.begin(), texts.end(), std::string("On screen"), std::string("On paper"));
+    EXPECT_EQ(DrawnTexts(image), texts);
+}
+
+TEST_F(OffScreen, ShownCursorsStayShown) {
+    graph.FixedXCursorFreq(1000);
+    graph.ShowFixedXCursor();
+    graph.ShowFixedYCursor(0);
+    graph.CursorVisible(true);
+    RecordingSurface image;
+    DrawingView view(&image);
+    RenderGraphAtSize(graph, view, 400 * 15, 300 * 15);
+    EXPECT_TRUE(graph.FixedXCursorVisible());
+    EXPECT_TRUE(graph.FixedYCursorVisible(0));
+    EXPECT_TRUE(graph.CursorVisible());
 }
 
 }  // namespace
